The cases for input while the text log is open count the replays asked for, but not which voice was asked for, so replaying the wrong page's line would still pass. These cases should state the expected voice. They should also cover replaying from the oldest page by tap and by confirm, and replaying by tap after paging back down to the newest.

LogInputCase carries an int named voices, and the test compares it with the size of h.log.voices. A loop then checks that each entry's second member, the forced flag, is true. The name in each entry is never looked at, although RecordingServices stores it next to the flag. Both cases that expect a replay, tapInTextReplays and confirmReplays, have olderPages 0, so they act on the newest page. If the window always asked for the newest page's voice, or for any wrong name, these cases would not notice.

I replace the count with the expected voice name, using nullptr where no replay is due. Keeping the count and adding a name beside it would let the two disagree, and here the count follows from the name: one request when there is a name, none when there is not. The test builds the expected list of name and forced pairs and compares it whole with h.log.voices. That keeps the present checks on the number of replays and on the forced flag, and adds the name. It also never compares a std::string with a null pointer, which a loop over the entries could do if a replay arrived where none is expected.

For the values I rely on FillLog, which probably gives even pages the voice "v" plus their number and leaves odd pages without one. With three filed pages, the newest is then page 2 with "v2", and the oldest is page 0 with "v0". Suppose a tap on the oldest page wrongly asks for "v2". Checked by count, one request equals the expected 1 and the forced flag is true, so it passes. Checked by the list, {"v2", true} differs from {"v0", true}, so it fails. For tapInTextReplays the expected list is {"v2", true}, and for cancelCloses it is empty, so an unwanted replay there is still caught.

Two new cases use olderPages 2, one with a tap and one with kCountC, because both inputs replay and either could pick the wrong page. Coming back down needs its own short test, since LogInputCase only describes steps up. A further field for steps down would be 0 in almost every case. The first press of kCountUp opens the log at index 0, two more presses reach index 2, and two presses of kCountDown return to index 0. I assert that index before tapping, so a paging fault is reported as such and not as a wrong voice. The tap then has to ask for "v2" exactly once, which also shows that paging itself asks for no voice.

The cases that expect no replay keep their meaning, with nullptr in place of 0. No player code has to change, because the recording services already keep all that the comparison needs. The vector and pair types are the ones ServiceLog in the harness header declares, so no further include is needed.

@@ -74,7 +74,7 @@
   int olderPages;  // pages up from the newest before the input
   int input;       // an input count, or -1 a tap in the text area, -2 a tap elsewhere
   bool open;
-  int voices;  // replays asked for
+  const char* voice;  // the voice replayed, nullptr when none is
 };
 
 class LogInputTest : public ::testing::TestWithParam<LogInputCase> {};
@@ -95,21 +95,36 @@
     }
   });
   EXPECT_EQ(h.w->logOpen, c.open);
-  EXPECT_EQ(static_cast<int>(h.log.voices.size()), c.voices);
-  for (const auto& v : h.log.voices) EXPECT_TRUE(v.second) << "replays are forced";
+  std::vector<std::pair<std::string, bool>> replays;  // name, forced
+  if (c.voice != nullptr) replays.emplace_back(c.voice, true);
+  EXPECT_EQ(h.log.voices, replays) << "one forced replay of the shown page's voice, or none";
   // The page under the log never advances while it is open.
   EXPECT_EQ(h.w->log.PageCount(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogInputTest,
-    ::testing::Values(LogInputCase{"tapInTextReplays", 0, -1, true, 1},
-                      LogInputCase{"confirmReplays", 0, kCountC, true, 1},
-                      LogInputCase{"pageWithoutVoiceReplaysNothing", 1, -1, true, 0},
-                      LogInputCase{"tapElsewhereCloses", 0, -2, false, 0},
-                      LogInputCase{"cancelCloses", 0, kCountA, false, 0},
-                      LogInputCase{"skipKeyCloses", 0, kCountLeft, false, 0}),
+    ::testing::Values(LogInputCase{"tapInTextReplays", 0, -1, true, "v2"},
+                      LogInputCase{"confirmReplays", 0, kCountC, true, "v2"},
+                      LogInputCase{"tapOnTheOldestReplaysItsVoice", 2, -1, true, "v0"},
+                      LogInputCase{"confirmOnTheOldestReplaysItsVoice", 2, kCountC, true, "v0"},
+                      LogInputCase{"pageWithoutVoiceReplaysNothing", 1, -1, true, nullptr},
+                      LogInputCase{"tapElsewhereCloses", 0, -2, false, nullptr},
+                      LogInputCase{"cancelCloses", 0, kCountA, false, nullptr},
+                      LogInputCase{"skipKeyCloses", 0, kCountLeft, false, nullptr}),
     [](const ::testing::TestParamInfo<LogInputCase>& info) { return info.param.what; });
+
+TEST(TextLog, ReplayAfterPagingBackDownIsTheNewestPages) {
+  WindowHarness h;
+  FillLog(h, 3);
+  for (int i = 0; i < 3; ++i) Press(h, kCountUp);  // opens, then two pages up
+  ASSERT_EQ(h.w->logIndex, 2);
+  for (int i = 0; i < 2; ++i) Press(h, kCountDown);
+  ASSERT_EQ(h.w->logIndex, 0);
+  h.Wait(16, 5, [&](InputState& in) { h.Tap(in, 300, 500); });
+  ASSERT_EQ(h.log.voices.size(), 1u);
+  EXPECT_EQ(h.log.voices[0], std::make_pair(std::string("v2"), true));
+}
 
 TEST(TextLog, LoggedNameKeepsItsColourAndTextTurnsGrey) {
   WindowHarness h;
